Several message boxes around sessions and auto tests leave the tester guessing. When the phone is missing, its service fails or the connection drops during an auto test, the box does not say that the run has ended too. If a run asked for in the tool box cannot start for want of the phone, no box appears. The question about ending a run does not say that sampling will then stop or start. Recording with a plugged phone's Wi-Fi entry chosen asks for a USB cable that is already there. Please make these messages say what happened and what to do.

The common weakness is that the code knows more than it tells the tester. In the no-device branch of `startSession`, and in `startFailed` and `onConnectionLost`, the first statement is `m_autoTestRunner.endWithoutPhone()`, which stops a run under way and leaves one line in the action log. The box that follows speaks only about the device, the service or the connection. A tester who left a script running comes back to a text that says nothing about the script having been given up.

Other messages fall short in a similar way. `confirmStopAutoTest` asks only whether to end the run, yet `pressStart` stops an active session or starts one when none is active, so a yes has a second effect that the question does not mention. `onAutoTest` calls `m_toolBox->autoTestEnded()` and returns when `connectSampling()` fails, without any box, so the request seems to be ignored. `openMirrorForRecording` uses one text for two situations that need different actions.

For the ended run, I need to know whether one was under way, and that has to be read before `endWithoutPhone()` is called, because the runner no longer counts as running afterwards. Doing this by hand in three functions would make the order easy to get wrong. I therefore put both steps into a small function in the anonymous namespace, `endRunForNoPhone`, which returns the sentence to append, or an empty string when no run was under way. It takes the runner by reference, so the class declaration does not have to change.

I append a sentence instead of writing separate texts for each combination. The reason and the fate of the run are independent facts, and combining them into full texts would double the number of strings. It also means that a tester who presses the button with no run under way reads exactly the same words as today. The same holds when the tester has just stopped the run, since a run that is ending is no longer running.

Take a run whose start step fires while no device is chosen. Today `startSession` ends the run and shows "请选择设备！", and nothing else. With the new code, `isRunning()` is true before the run is ended, so the box shows "请选择设备！" and, on a second line, "自动测试已终止。". Without a run, the appended string is empty and the box shows only the first sentence.

The recording check is `device->wifi || !device->usb`, and it always answers with the request to connect over USB. The existing comment already points out that the Wi-Fi entry of a plugged device still has its cable. For a record with `wifi` true and `usb` true, the tester is therefore told to do something already done, while the real remedy is to choose the other entry in the device list.

I split that condition in two. A device without `usb` gets the present text, whatever its `wifi` value is. A device with `usb` and `wifi` both true gets a new text, which says that the cable is in place and asks for the USB entry. The two branches together refuse exactly the records that the single condition refuses, so the mirror still opens only for `usb` true and `wifi` false. Opening the mirror from the Wi-Fi entry anyway would be a change of behaviour, and the code deliberately opens it over USB only.

For a run that cannot start, `connectSampling()` returns false both when the service connection is not made and when there is no current device. The remedy differs slightly, so I check `currentDevice()` after the failure and choose between the request to pick a device and the existing text about the unreachable service. Both are preceded by "自动测试未能开始。", because the tester asked for a run and not for a plain session. I do not reuse `startFailed()` here, since its log entry describes a failed session start and it would try to end a run that never began.

The order in `onAutoTest` matters a little. The tool box is told first that the run has ended, and the box opens after that, so the tool box is already back in its resting state behind the message. A second request while another run is still active does not reach this branch, because `isIdle()` is false then. It goes on to `m_autoTestRunner.start`, as it does now.

The question in `confirmStopAutoTest` gets one of two closing sentences, chosen by `m_session.isActive()`. This describes the moment when the question is asked. The connection could be lost while the box is open, and then the press would act on the newer state. I accept that, because the runner waits while a question is open, so no script step changes the session in the meantime, and a lost connection brings up its own warning. The question keeps its wording at the front, and the answer is handled as before.

No caller has to change. The main window calls `pressStart`, `pressSuspend`, `showToolBox` and `runStep` with the same arguments, and none of their signatures is touched. The one difference in flow is the additional box for a run that cannot start. A test that drives this path needs a responder set through `Prompt::setResponder`, otherwise a real dialog would wait for a person. Whether an existing test expects silence there, or compares one of the extended texts in full, still has to be checked.

Tests should pin down the combinations. A lost connection should mention the ended run only when one was running, and the same pair is worth having for a start without a device. The question should be asked once with an active session and once with an idle one, comparing the closing sentence. For recording, the pairs of `wifi` and `usb` that matter are true with true and true with false, which must give different texts. Finally, a run asked for without a reachable phone should produce exactly one message, once with a current device and once without.

@@ -19,10 +19,32 @@
 const QString kNoServiceText = QString::fromUtf8("无法连接手机上的采样服务，请重新选择设备后再开始！");
 const QString kConnectionLostText =
     QString::fromUtf8("与手机的采样连接已断开，测试已停止。已收到的数据都已保留，可以保存。");
+const QString kNoDeviceText = QString::fromUtf8("请选择设备！");
+// Recording goes over USB: the phone has no cable, or it has one and its
+// Wi-Fi entry is the one chosen.
+const QString kPlugInText = QString::fromUtf8("请使用USB连接设备，录制完成后可断开连接！");
+const QString kChooseUsbEntryText =
+    QString::fromUtf8("数据线已接好，但当前选择的是该设备的Wi-Fi连接。请在设备列表中改选它的USB连接后再录制！");
+// Goes before the reason why a run asked for in the tool box cannot start.
+const QString kRunNotStartedText = QString::fromUtf8("自动测试未能开始。\n");
+// Goes after a message about the phone that also ended a run.
+const QString kRunEndedText = QString::fromUtf8("\n自动测试已终止。");
+// Go after the question whether to end a run: what the press does next.
+const QString kStopFollowsText = QString::fromUtf8("\n终止后，当前的采样也会停止。");
+const QString kStartFollowsText = QString::fromUtf8("\n终止后，将接着开始新的采样。");
 // The mirror opened for recording: a phone's full height, at a rate a
 // tester's taps need.
 constexpr quint16 kRecordingMaxSize = 1920;
 constexpr quint32 kRecordingMaxFps = 30;
+
+// Ends the run under way, if any, and returns the sentence that tells the
+// tester so: empty when none was running.
+QString endRunForNoPhone(AutoTestRunner &runner)
+{
+    const bool wasRunning = runner.isRunning();
+    runner.endWithoutPhone();
+    return wasRunning ? kRunEndedText : QString();
+}
 
 } // namespace
 
@@ -47,7 +69,10 @@
 
 bool SessionControl::confirmStopAutoTest()
 {
-    return Prompt::confirm(nullptr, QString::fromUtf8("正在自动测试中,是否终止!"));
+    // A yes ends the run, and the press then does its usual work: the
+    // question names both.
+    const QString &next = m_session.isActive() ? kStopFollowsText : kStartFollowsText;
+    return Prompt::confirm(nullptr, QString::fromUtf8("正在自动测试中,是否终止!") + next);
 }
 
 void SessionControl::pressStart(bool byTester)
@@ -71,8 +96,8 @@
 void SessionControl::startSession()
 {
     if (!m_deviceRoad.currentDevice()) {
-        m_autoTestRunner.endWithoutPhone();
-        Prompt::information(m_window, kTitle, QString::fromUtf8("请选择设备！"));
+        const QString runEnded = endRunForNoPhone(m_autoTestRunner);
+        Prompt::information(m_window, kTitle, kNoDeviceText + runEnded);
         return;
     }
     if (!connectSampling()) {
@@ -96,9 +121,9 @@
 
 void SessionControl::startFailed()
 {
-    m_autoTestRunner.endWithoutPhone();
+    const QString runEnded = endRunForNoPhone(m_autoTestRunner);
     appLog.write(QStringLiteral("start"), QStringLiteral("failed: the sampling service does not answer"));
-    Prompt::warning(m_window, kTitle, kNoServiceText);
+    Prompt::warning(m_window, kTitle, kNoServiceText + runEnded);
 }
 
 // The device may have gone while the connection was awaited.
@@ -117,9 +142,9 @@
 
 void SessionControl::onConnectionLost(int keptSamples)
 {
-    m_autoTestRunner.endWithoutPhone();
+    const QString runEnded = endRunForNoPhone(m_autoTestRunner);
     appLog.write(QStringLiteral("connection lost"), QStringLiteral("session stopped, %1 samples kept").arg(keptSamples));
-    Prompt::warning(m_window, kTitle, kConnectionLostText);
+    Prompt::warning(m_window, kTitle, kConnectionLostText + runEnded);
 }
 
 void SessionControl::pressSuspend(bool byTester)
@@ -161,10 +186,15 @@
         Prompt::information(m_window, kTitle, QString::fromUtf8("当前无设备连接！"));
         return;
     }
-    // The Wi-Fi entry of a plugged device still has its cable: the mirror
-    // is opened over USB only.
-    if (device->wifi || !device->usb) {
-        Prompt::information(m_window, kTitle, QString::fromUtf8("请使用USB连接设备，录制完成后可断开连接！"));
+    // The mirror is opened over USB only.
+    if (!device->usb) {
+        Prompt::information(m_window, kTitle, kPlugInText);
+        return;
+    }
+    // The Wi-Fi entry of a plugged device still has its cable: the tester
+    // has only to choose the other entry.
+    if (device->wifi) {
+        Prompt::information(m_window, kTitle, kChooseUsbEntryText);
         return;
     }
     DeviceStartOptions options;
@@ -201,6 +231,11 @@
     // A run still active refuses the new one before anything waits for the phone.
     if (m_autoTestRunner.isIdle() && !connectSampling()) {
         m_toolBox->autoTestEnded();
+        // Without a word the tool box would seem to ignore the tester.
+        if (m_deviceRoad.currentDevice())
+            Prompt::warning(m_window, kTitle, kRunNotStartedText + kNoServiceText);
+        else
+            Prompt::information(m_window, kTitle, kRunNotStartedText + kNoDeviceText);
         return;
     }
     m_autoTestRunner.start(operatePara, testCount);
